The playback tests for recorded runs check less than they seem to. Losing and regaining the keyboard focus is recorded, but no test notices whether a replay hands it over. Touches are compared by phase and rounded x alone, so a wrong y goes unseen. The main playback test also means to leave out the check point but drops the focus loss instead. Please make these tests compare handed-over events exactly, focus included, and cover tick-by-tick play, every key, unfinished recordings, recordings without a frame size, and check points that fail, including a later one.

The playback tests see the replayer through `Delivered`, which turns whatever reaches its sinks into strings. It fills in `touch`, `key` and `frame`, but `InputReplayer::Sinks` has a fourth function, `focus`, and that one stays empty. The sample recording contains a focus loss at tick 7 and a focus gain at tick 9, so both can vanish or arrive with the wrong value and no playback assertion notices.

The strings also lose information. A touch is logged as the number of its phase and `std::to_string(p.x)`, so y is missing entirely and x is cut to six decimals. The sample's second touch on tick 2 has y 527.99994f, a value that is there to catch inexact floats, yet playback never compares it. A frame is logged by its width alone.

The third problem is an outright mistake. The main test calls `r.events.erase(r.events.begin() + 8)` and says that this removes the check point. Counting the events that the test itself expects up to tick 6 gives one frame, two touches, two more touches and three keys, which are indices 0 to 7. Index 8 is therefore the focus loss at tick 7, and `sync(120, 11)` stays in the recording. Because no focus sink is set, nothing in the test gives this away.

I could keep the string log and add y, height and a focus line to it. That leaves the six-decimal rounding in place and needs a second text form for events beside the file's own. `RecordedEvent` already has a field for everything a sink receives, and `sameEvent` already compares two of them without tolerance. So `Delivered` now rebuilds events with the factory functions, and the expected lists are written with the same small helpers that build the sample.

A sink is not told a tick, so the rebuilt event needs one from elsewhere. I stamp it with the tick passed to the `deliverDue` call that brought it. That turns the tick into something worth checking: when a test calls for each tick in turn, the stamped ticks must equal the recorded ones. After a jump they equal the tick that was jumped to, and the expected lists say so explicitly.

Take the touch at tick 4 with point (1e-7f, 1080.0f). At present it is logged as "touch 3 0.000000", and a touch handed over at (0, 5) would produce the same string and pass. With the new comparison the call for tick 6 must yield `touch(6, TouchPhase::Cancelled, 1e-7f, 1080.0f)`, so both the zero x and the wrong y fail.

The jump to tick 200 is the other telling example. Today it expects only "frame 1200.000000", although the focus gain at tick 9 falls due in that same call. In the new version, tick 8 must bring the focus loss, tick 129 the focus gain, and tick 200 the frame of 1200 by 800. Between the last two calls I also check that `currentFrame()` still has height 765, so a frame that takes effect too early is caught.

For the mistaken erase I select events by kind instead of by position. An index is what went wrong here, and it would go wrong again as soon as the sample gains an event. `std::erase_if` on a vector is C++20, and the engine's geometry types already rely on defaulted comparison operators, so the language version allows it. The same helper supplies the expected list wherever a whole recording is played, since check points have no sink.

Setting the focus sink has one side effect that I want to make up for. The present test shows by accident that a recorded focus change does no harm when its sink is empty. Once `Delivered` listens for focus, that cover would disappear. I therefore add a case that clears `focus` on purpose, plays past ticks 7 and 9, and expects the frame of tick 130 to arrive as usual.

Playing every tick from 0 to the end gives the broadest check. With exactly 11 draws made beforehand, the check point at tick 120 agrees, `divergedAt()` stays at -1, and the verdict is `Same`. With 10 draws the same events must still arrive, while `divergedAt()` reports 120. `deliverDue` promises to hand over everything recorded, and a failed comparison is no exception to that. Someone looking into a divergence needs the rest of the run to keep playing.

An unfinished recording deserves the same treatment, because it is probably the one a person replays after a crash. The present test looks only at when such a replay is over. I add that its events arrive in full up to tick 130, the tick of its last line.

The check point test covers a run that differs at tick 120, but none that agrees there and differs later. A replayer that compared only the first check point would pass it. The new block draws 4 numbers before tick 120 and 4 more before tick 240, a total of 8 against the recorded 9. `divergedAt()` must be -1 after the first call and 240 after the second, and the message must name tick 240, as the existing case does for 120.

Two small recordings close the remaining gaps. One presses and releases each value of `Key` from the first up to `Key::Other`, the last enumerator, because the sample uses only `Escape` and `Other`. I expect every key to have its own word in the file, since the recorder has to be able to write any of them. The other recording has no frame event, and there `currentFrame()` is documented to be zero; it must stay zero after a key has been delivered.

A failed comparison of whole lists has to be readable, or the stricter checks become a nuisance. `sameSequence` returns an `AssertionResult` and writes out both lists with `RunRecording::eventLine`, so the output looks like the recording itself. The comparison still uses the fields and not that text, so a mistake in the writer cannot make two different events look equal. Only test code changes, and the inputs follow the documented behaviour of the replayer, so I expect the assertions to hold as the engine stands.

@@ -1,6 +1,7 @@
 // The recorded-run file (docs/replay-format.md) and its playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 RecordedEvent frame(long long tick, float w, float h) {
     return RecordedEvent::frameAt(tick, {w, h});
+}
+
+// gained is false when the window loses the keyboard focus and true when it gets it back.
+RecordedEvent focus(long long tick, bool gained) {
+    return RecordedEvent::focusAt(tick, gained);
 }
 
 // draws is the total of random numbers drawn by that tick, not the number since the last check
@@ -86,8 +92,7 @@
                 touch(3, TouchPhase::Ended, 0.1f, 1.0f / 3.0f),
                 touch(4, TouchPhase::Cancelled, 1e-7f, 1080.0f), key(5, Key::Escape, true),
                 key(5, Key::Escape, false), key(6, Key::Other, true),
-                RecordedEvent::focusAt(7, false), RecordedEvent::focusAt(9, true), sync(120, 11),
-                frame(130, 1200, 800)};
+                focus(7, false), focus(9, true), sync(120, 11), frame(130, 1200, 800)};
     r.endTick = 240;
     r.summary = "{\"ticks\": 240, \"lives_lost_to\": {\"Crocodile\": 1}}";
     return r;
@@ -100,6 +105,28 @@
     return a.tick == b.tick && a.kind == b.kind && a.phase == b.phase && a.point.x == b.point.x &&
            a.point.y == b.point.y && a.key == b.key && a.pressed == b.pressed &&
            a.frame.width == b.frame.width && a.frame.height == b.frame.height && a.draws == b.draws;
+}
+
+// Compares with sameEvent; the text of the events serves only to show both lists on a failure.
+testing::AssertionResult sameSequence(const std::vector<RecordedEvent>& got,
+                                      const std::vector<RecordedEvent>& wanted) {
+    if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), sameEvent)) {
+        return testing::AssertionSuccess();
+    }
+    std::string text = "got:\n";
+    for (const RecordedEvent& event : got) text += RunRecording::eventLine(event);
+    text += "wanted:\n";
+    for (const RecordedEvent& event : wanted) text += RunRecording::eventLine(event);
+    return testing::AssertionFailure() << text;
+}
+
+// The events that have a sink: the replayer compares check points itself. They are chosen by their
+// kind, so the sample may grow without breaking this.
+std::vector<RecordedEvent> withoutCheckPoints(std::vector<RecordedEvent> events) {
+    std::erase_if(events, [](const RecordedEvent& event) {
+        return event.kind == RecordedEvent::Kind::Sync;
+    });
+    return events;
 }
 
 TEST(RunRecording, ReadsBackEverythingItWritesExactly) {
@@ -214,27 +241,42 @@
         BadFile{"TwoSummaries", kHead + "end 8\nsummary {}\nsummary {}\n", "nothing follows"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Turns whatever the replayer hands over into lines of text, in order of arrival, so that a test
-// can compare a whole sequence at once.
+// Turns whatever the replayer hands over back into events, in order of arrival, so that a test can
+// compare a whole sequence at once and without rounding.
 struct Delivered {
-    std::vector<std::string> log;
+    // The sinks are not told a tick, so each event gets the one of the deliverDue() call that
+    // brought it.
+    long long tick = 0;
+    std::vector<RecordedEvent> events;
     // The functions hold a pointer to this object, so it must neither move nor end while they are
     // in use.
     InputReplayer::Sinks sinks() {
         InputReplayer::Sinks s;
         s.touch = [this](TouchPhase phase, engine::Vec2 p) {
-            // The phase is logged as its number and the point by its x alone, which is enough to
-            // tell the sample's touches apart.
-            log.push_back("touch " + std::to_string(static_cast<int>(phase)) + " " +
-                          std::to_string(p.x));
+            events.push_back(RecordedEvent::touchAt(tick, phase, p));
         };
         s.key = [this](Key k, bool pressed) {
-            log.push_back("key " + std::to_string(static_cast<int>(k)) +
-                          (pressed ? " down" : " up"));
+            events.push_back(RecordedEvent::keyAt(tick, k, pressed));
         };
-        // std::to_string gives a float six decimals, so 1360 is logged as "1360.000000".
-        s.frame = [this](engine::Size f) { log.push_back("frame " + std::to_string(f.width)); };
+        s.frame = [this](engine::Size f) { events.push_back(RecordedEvent::frameAt(tick, f)); };
+        s.focus = [this](bool gained) { events.push_back(RecordedEvent::focusAt(tick, gained)); };
         return s;
+    }
+    // What a single call brings, without the events of earlier calls.
+    std::vector<RecordedEvent> take(InputReplayer& replayer, long long ticks) {
+        tick = ticks;
+        events.clear();
+        replayer.deliverDue(ticks, sinks());
+        return events;
+    }
+    // One call for every tick from 0 to last, so each event should carry its recorded tick.
+    std::vector<RecordedEvent> playThrough(InputReplayer& replayer, long long last) {
+        std::vector<RecordedEvent> all;
+        for (long long ticks = 0; ticks <= last; ++ticks) {
+            const std::vector<RecordedEvent> brought = take(replayer, ticks);
+            all.insert(all.end(), brought.begin(), brought.end());
+        }
+        return all;
     }
 };
 
@@ -258,35 +300,35 @@
 
 TEST(InputReplayer, HandsOverEachEventBeforeTheTickAfterTheOneItCameOnInTheRecordedOrder) {
     RunRecording r = sample();
-    r.events.erase(r.events.begin() + 8);  // the check point: the draws are not under test here
+    r.events = withoutCheckPoints(r.events);  // the draws are not under test here
     InputReplayer replayer = replayerOf(fileOf(r));
     // Known as soon as the file is loaded, so that a window or layout can be set up before the
     // first deliverDue().
     EXPECT_EQ(replayer.currentFrame().width, 1360) << "the start's frame, before any tick";
 
     Delivered got;
-    replayer.deliverDue(0, got.sinks());
-    EXPECT_EQ(got.log, std::vector<std::string>{"frame 1360.000000"});
-    got.log.clear();
-    replayer.deliverDue(1, got.sinks());
+    EXPECT_TRUE(sameSequence(got.take(replayer, 0), {frame(0, 1360, 765)}));
     // Nothing was recorded at tick 1, and the frame of tick 0 is not handed over a second time.
-    EXPECT_TRUE(got.log.empty());
-    replayer.deliverDue(2, got.sinks());
+    EXPECT_TRUE(sameSequence(got.take(replayer, 1), {}));
     // Both came on tick 2, so only their order in the file says that the touch began before it
     // moved.
-    EXPECT_EQ(got.log, (std::vector<std::string>{"touch 0 571.000000", "touch 1 1504.000000"}));
-    got.log.clear();
-    // A tick skipped (a paused frame loop) still gets everything up to it, in order.
-    replayer.deliverDue(6, got.sinks());
-    // Built from the enum so that the expected text follows Key::Other if its number changes.
-    const std::string other = "key " + std::to_string(static_cast<int>(Key::Other)) + " down";
-    // The call goes from tick 2 straight to 6 and brings ticks 3 to 6. The touch at x = 1e-7 shows
-    // as 0.000000 because of the six decimals.
-    EXPECT_EQ(got.log, (std::vector<std::string>{"touch 2 0.100000", "touch 3 0.000000",
-                                                 "key 1 down", "key 1 up", other}));
-    got.log.clear();
-    replayer.deliverDue(200, got.sinks());
-    EXPECT_EQ(got.log, std::vector<std::string>{"frame 1200.000000"});
+    EXPECT_TRUE(sameSequence(got.take(replayer, 2),
+                             {touch(2, TouchPhase::Began, 571.0f, -328.0f),
+                              touch(2, TouchPhase::Moved, 1504.0f, 527.99994f)}));
+    // Asking again for the same tick brings nothing twice.
+    EXPECT_TRUE(sameSequence(got.take(replayer, 2), {}));
+    // A tick skipped (a paused frame loop) still gets everything up to it, in order. The call goes
+    // from tick 2 straight to 6 and brings ticks 3 to 6, all marked with the 6 of the call.
+    EXPECT_TRUE(sameSequence(got.take(replayer, 6),
+                             {touch(6, TouchPhase::Ended, 0.1f, 1.0f / 3.0f),
+                              touch(6, TouchPhase::Cancelled, 1e-7f, 1080.0f),
+                              key(6, Key::Escape, true), key(6, Key::Escape, false),
+                              key(6, Key::Other, true)}));
+    // The focus is lost at tick 7 and comes back at tick 9.
+    EXPECT_TRUE(sameSequence(got.take(replayer, 8), {focus(8, false)}));
+    EXPECT_TRUE(sameSequence(got.take(replayer, 129), {focus(129, true)}));
+    EXPECT_EQ(replayer.currentFrame().height, 765) << "the new frame comes at tick 130";
+    EXPECT_TRUE(sameSequence(got.take(replayer, 200), {frame(200, 1200, 800)}));
     // The current frame follows the frame events as they are delivered: 1360 x 765 at the start,
     // 1200 x 800 after tick 130.
     EXPECT_EQ(replayer.currentFrame().height, 800);
@@ -301,6 +343,47 @@
     // check interval beyond it, and is still going one tick before that.
     EXPECT_FALSE(replayer.isOver(130 + RunRecording::kSyncEveryTicks - 1));
     EXPECT_TRUE(replayer.isOver(130 + RunRecording::kSyncEveryTicks));
+    // The missing end costs none of the events that were recorded before the break.
+    Delivered got;
+    EXPECT_TRUE(sameSequence(got.playThrough(replayer, 130), withoutCheckPoints(sample().events)));
+}
+
+TEST(InputReplayer, PlayedTickByTickItHandsOverEachEventAtItsRecordedTick) {
+    const RunRecording r = sample();
+    InputReplayer replayer = replayerOf(fileOf(r));
+    // The sample's check point at tick 120 counts 11 draws; when they were made does not matter.
+    engine::Random::seed(r.seed);
+    for (int i = 0; i < 11; ++i) engine::Random::next();
+    Delivered got;
+    EXPECT_TRUE(sameSequence(got.playThrough(replayer, r.endTick), withoutCheckPoints(r.events)));
+    EXPECT_EQ(replayer.divergedAt(), -1);
+    std::string message;
+    EXPECT_EQ(replayer.finish(r.endTick, r.summary, message), InputReplayer::Verdict::Same)
+        << message;
+}
+
+TEST(InputReplayer, AFailedCheckPointHoldsBackNoneOfTheEvents) {
+    const RunRecording r = sample();
+    InputReplayer replayer = replayerOf(fileOf(r));
+    // One draw fewer than the 11 recorded by tick 120. The frame of tick 130 comes after that.
+    engine::Random::seed(r.seed);
+    for (int i = 0; i < 10; ++i) engine::Random::next();
+    Delivered got;
+    EXPECT_TRUE(sameSequence(got.playThrough(replayer, r.endTick), withoutCheckPoints(r.events)));
+    EXPECT_EQ(replayer.divergedAt(), 120);
+}
+
+TEST(InputReplayer, AFocusChangeWithoutASinkIsPassedOver) {
+    InputReplayer replayer = replayerOf(fileOf(sample()));
+    Delivered got;
+    got.take(replayer, 6);
+    got.events.clear();
+    // Both focus changes and then the frame fall due in this one call.
+    InputReplayer::Sinks sinks = got.sinks();
+    sinks.focus = nullptr;
+    got.tick = 130;
+    replayer.deliverDue(130, sinks);
+    EXPECT_TRUE(sameSequence(got.events, {frame(130, 1200, 800)}));
 }
 
 // Check points compare the random numbers drawn: a run that draws as the recorded one did goes
@@ -325,6 +408,8 @@
         replayer.deliverDue(120, {});
         for (int i = 0; i < 5; ++i) engine::Random::next();
         replayer.deliverDue(240, {});
+        // -1 means that no check point differed.
+        EXPECT_EQ(replayer.divergedAt(), -1);
         EXPECT_EQ(replayer.finish(240, r.summary, message), InputReplayer::Verdict::Same)
             << message;
         // finish() can be asked again with other results. The check points still agree, so here
@@ -351,6 +436,20 @@
         EXPECT_NE(message.find("tick 120"), std::string::npos) << message;
     }
     {
+        InputReplayer replayer = replayerOf(fileOf(r));
+        engine::Random::seed(3);
+        // The first check point agrees. Then 4 draws follow instead of 5, which makes 8 against
+        // the recorded 9, so only the second one can tell.
+        for (int i = 0; i < 4; ++i) engine::Random::next();
+        replayer.deliverDue(120, {});
+        EXPECT_EQ(replayer.divergedAt(), -1);
+        for (int i = 0; i < 4; ++i) engine::Random::next();
+        replayer.deliverDue(240, {});
+        EXPECT_EQ(replayer.divergedAt(), 240);
+        EXPECT_EQ(replayer.finish(240, r.summary, message), InputReplayer::Verdict::Different);
+        EXPECT_NE(message.find("tick 240"), std::string::npos) << message;
+    }
+    {
         InputReplayer replayer = replayerOf(fileOf(r, false));
         engine::Random::seed(3);
         for (int i = 0; i < 4; ++i) engine::Random::next();
@@ -369,4 +468,35 @@
     EXPECT_NE(error.find("/nonexistent/run.txt"), std::string::npos) << error;
 }
 
+TEST(InputReplayer, EveryKeyComesBackAsTheKeyThatWasRecorded) {
+    RunRecording r;
+    r.seed = 5;
+    // Other is the last of the keys, so counting up to it takes in all of them. Each has a tick of
+    // its own, which tells in a failure which key went wrong.
+    const int last = static_cast<int>(Key::Other);
+    for (int i = 0; i <= last; ++i) {
+        r.events.push_back(key(i, static_cast<Key>(i), true));
+        r.events.push_back(key(i, static_cast<Key>(i), false));
+    }
+    r.endTick = last + 1;
+    r.summary = "{}";
+    InputReplayer replayer = replayerOf(fileOf(r));
+    Delivered got;
+    EXPECT_TRUE(sameSequence(got.playThrough(replayer, r.endTick), r.events));
+}
+
+TEST(InputReplayer, ARecordingWithoutAFrameLeavesTheCurrentFrameZero) {
+    RunRecording r;
+    r.seed = 5;
+    r.events = {key(3, Key::P, true)};
+    r.endTick = 10;
+    r.summary = "{}";
+    InputReplayer replayer = replayerOf(fileOf(r));
+    EXPECT_TRUE(replayer.currentFrame() == engine::Size{});
+    // Other events do not touch the frame.
+    Delivered got;
+    EXPECT_TRUE(sameSequence(got.take(replayer, 3), {key(3, Key::P, true)}));
+    EXPECT_TRUE(replayer.currentFrame() == engine::Size{});
+}
+
 }  // namespace
